BuildTree keeps private copies of the whole level-1 list while it works. Each entry, with its separately allocated key, is copied once into a working list and again into per-block groups, and every higher level is built as entries of its own. A list that needs more than 65535 blocks is refused only after all that copying. For a large table this wastes a lot of memory and time. Please have the tree built directly from the caller's list, and have an oversized index refused before that work starts. The block bytes, numbering, level and entry counts and error texts must stay as they are.

BuildTree receives the level-1 entries by const reference, so the caller's list stays alive and unchanged for the whole call. The first thing the grouping step does is copy that list into `current`, and then it copies `current` again, slice by slice, into `level.chunks`. A TreeEntry owns its key as a `std::vector<std::uint8_t>`, so each of these copies normally means a heap allocation per entry, not just a few moved bytes.

At the widest point the level-1 entries therefore exist three times: in the caller's list, in `current` and in the chunks of the first level. `current` is only replaced once the parents of that level are complete. The chunks live until the function returns, because the writing loop reads keys, block numbers and counts from them. The output blocks then add the same keys once more, and that is the only copy anybody asked for.

The limit check has a related problem. Whether `next_number - 1` exceeds 0xFFFF depends only on how many entries there are and how many fit in a block. Yet the check comes after every level has been materialised, so the largest inputs, which are the ones that get refused, pay the full price before the error is thrown.

What makes the copies unnecessary is that the grouping is completely regular. Every block of a level is filled with `per_block` entries except possibly the last one, and the next level has one entry per block. So entry i of level 2 always starts at level-1 entry i * per_block, entry i of level 3 at i * per_block * per_block, and so on. One multiplier per level is enough to find any key in the original list.

I describe a level with a small struct, LevelShape, that holds its number of entries, that multiplier as `stride`, its number of blocks and its first block number. MeasureLevels fills all of these but the first block number from the leaves upwards using arithmetic alone. The existing top-down numbering loop stays and just adds `it->blocks`, and the 65535-block check after it now runs when only a handful of shapes exist.

A smaller step would be to keep the chunks and store pointers or index ranges in them instead of entries. That would avoid copying keys, but it would still build a list per block and an object for every parent entry, all to record positions that a multiplication gives. Moving entries out of `level1` is not possible, since the parameter is const and callers may go on using their list.

The record counts are the one thing that cannot be looked up by position, because a parent entry stores the sum over the block below it. Adding up the level-1 range again for every level would work, but it would go through the whole list once per level. Instead, the writing loop adds each entry's count to `sums` as it writes the entry, and hands that vector on as `below` for the next level up. The loop already goes from the leaves upwards, so the sums are ready when they are needed.

Those sums have to stay in `std::uint32_t`. Only the low 16 bits go into the block, as the existing comment about 123627 and 58091 explains, but the present code carries the full 32-bit value from level to level in `parent.count`. I keep the same type and mask only when the field is written, so the stored values do not change.

Take 1000 entries at 203 per block, the case that the numbering comment uses. Today 1000 entries go into `current`, another 1000 into five chunks, and five parents are built on top. With the new code the shapes are 1000 entries with stride 1 in 5 blocks, and 5 entries with stride 203 in 1 block. Root entry 3 takes its key from `level1[609]` and points to block 5, which is what the present lines give through the front of chunk 3 and 2 + 3. The last leaf runs from entry 812 to 999, so it holds 188 entries and, with 10-byte entries, its offset field is 1870 either way.

Three levels are the better test of the stride. With 41210 entries at 203 per block there are 204 leaves, 2 blocks above them and 1 root. The root is block 1, the middle blocks are 2 and 3, and the leaves are 4 to 207. Root entry 1 has stride 41209, so its key is that of `level1[41209]`, the very last entry, and its child is block 3. The middle block 3 holds a single entry with i = 203, whose child is 4 + 203 = 207. The present expression reaches the same number with e = 0 and c = 1, by way of a pointer difference plus `c * per_block`.

Counting i over the whole level also gets rid of that awkward expression. Currently the position in the chunk is recovered with `&chunk[e] - &chunk[0]`, although `e` already is that position, and the chunk's own offset is then added. When i runs from `begin` to `end`, the child is simply the first number of the level below plus i.

The arithmetic has a few edges. The number of blocks is rounded up, so a partly filled last block is counted. `end` is limited to `level.entries`, which keeps i * stride inside the list: each entry of a level starts at an existing level-1 entry. MeasureLevels relies on at least one entry and at least two entries per block, otherwise it would never arrive at a single block. The refusal of overlong keys therefore has to stay ahead of the call, as does the early return for an empty list.

Nothing changes for callers apart from the memory and time used. The signature, the TreeBlocks fields and the text of the block-limit error stay the same, and `tree.entries` is still incremented once per written entry over all levels. The tests already build an empty tree, a tree with one 19-byte key and one with 1000 entries, and these should keep passing unmodified.

Further tests should pin down what a wrong stride or sum would break. One is a three-level tree such as the 41210-entry case, checking the root's keys, children and counts. Another is the block limit, which is cheap to reach with a 4-byte key and 36-byte blocks, where two entries fit in a block. There 65536 entries need exactly 65535 blocks in 16 levels and must be accepted, while 65537 entries need 65552 blocks and must be refused with kUnsupported. A case whose sums exceed 65535 would confirm that truncation happens only in the stored field.

@@ -1,7 +1,8 @@
 /*
  * Packs a sorted list of entries into fixed-size index blocks and reads such blocks back.
- * BuildTree first groups entries level by level from the bottom, then numbers the blocks from the
- * root down, and only then writes bytes, because a parent needs the final numbers of its children.
+ * BuildTree first measures the levels from the bottom up, then numbers the blocks from the root
+ * down, and only then writes bytes, because a parent needs the final numbers of its children. Keys
+ * go straight from the caller's list into the blocks, without a copy in between.
  * WalkTree goes down from the root by recursion and checks each block before using its entries.
  * Both rely on the same layout: a 6-byte head (next, previous, offset of the last entry), then
  * entries of a key and three 2-byte fields.
@@ -20,10 +21,31 @@
 
 constexpr int kBlockHeader = 6;
 
-struct LevelChunks {
-  std::vector<std::vector<TreeEntry>> chunks;  // one per block, in key order
-  int first_number = 0;                        // block number of chunks[0]
+// One level of the tree as plain numbers. The entries themselves stay in the caller's list: entry
+// i of a level has the key of level-1 entry i * stride, the first one it stands for.
+struct LevelShape {
+  std::size_t entries = 0;  // over all blocks of the level
+  std::size_t stride = 1;   // level-1 entries under each entry; the last may have fewer
+  int blocks = 0;
+  int first_number = 0;     // block number of the level's first block
 };
+
+// Measures the levels bottom up until a single block holds a whole level. Needs at least one entry
+// and at least 2 per block, or the levels would not shrink to one block.
+std::vector<LevelShape> MeasureLevels(std::size_t entry_count, std::size_t per_block) {
+  std::vector<LevelShape> levels;
+  LevelShape shape;
+  shape.entries = entry_count;
+  while (true) {
+    // Rounded up, because the last block may be partly filled.
+    shape.blocks = static_cast<int>((shape.entries + per_block - 1) / per_block);
+    levels.push_back(shape);
+    if (shape.blocks == 1) return levels;
+    // The next level holds one entry per block of this one.
+    shape.entries = static_cast<std::size_t>(shape.blocks);
+    shape.stride *= per_block;
+  }
+}
 
 }  // namespace
 
@@ -40,28 +62,8 @@
                                                std::to_string(block_size) + " bytes");
   }
 
-  // Bottom up: split each level into blocks, the next level holds one entry per block.
-  std::vector<LevelChunks> levels;
-  std::vector<TreeEntry> current = level1;
-  while (true) {
-    LevelChunks level;
-    for (std::size_t i = 0; i < current.size(); i += static_cast<std::size_t>(per_block)) {
-      const std::size_t end = std::min(current.size(), i + static_cast<std::size_t>(per_block));
-      level.chunks.emplace_back(current.begin() + static_cast<std::ptrdiff_t>(i),
-                                current.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    levels.push_back(std::move(level));
-    if (levels.back().chunks.size() == 1) break;
-    std::vector<TreeEntry> parents;
-    for (const auto& chunk : levels.back().chunks) {
-      TreeEntry parent;
-      // A chunk is started only while entries remain, so it has a front.
-      parent.key = chunk.front().key;
-      for (const TreeEntry& e : chunk) parent.count += e.count;
-      parents.push_back(std::move(parent));
-    }
-    current = std::move(parents);
-  }
+  const std::size_t fanout = static_cast<std::size_t>(per_block);
+  std::vector<LevelShape> levels = MeasureLevels(level1.size(), fanout);
 
   // Number the blocks top down: the root is block 1.
   int next_number = 1;
@@ -69,9 +71,10 @@
   // leaves: the root is 1 and the leaves are 2 to 6.
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
     it->first_number = next_number;
-    next_number += static_cast<int>(it->chunks.size());
+    next_number += it->blocks;
   }
-  // Links and child numbers are stored in two bytes.
+  // Links and child numbers are stored in two bytes. Only the shapes exist so far, so a tree that
+  // is too large is refused before any block is made.
   if (next_number - 1 > 0xFFFF) {
     throw Error(Error::Kind::kUnsupported, "index needs more than 65535 blocks");
   }
@@ -79,38 +82,45 @@
   tree.levels = static_cast<int>(levels.size());
   tree.blocks.assign(static_cast<std::size_t>(next_number - 1),
                      std::vector<std::uint8_t>(static_cast<std::size_t>(block_size), 0));
+  // Records under each block of the level below, summed while that level is written.
+  std::vector<std::uint32_t> below;
   for (std::size_t l = 0; l < levels.size(); ++l) {
-    const LevelChunks& level = levels[l];
-    const int count = static_cast<int>(level.chunks.size());
+    const LevelShape& level = levels[l];
+    const int count = level.blocks;
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(count), 0);
     for (int c = 0; c < count; ++c) {
       const int number = level.first_number + c;
       std::vector<std::uint8_t>& block = tree.blocks[static_cast<std::size_t>(number - 1)];
-      const auto& chunk = level.chunks[static_cast<std::size_t>(c)];
+      // The block holds entries begin to end - 1, counted from 0 over the whole level.
+      const std::size_t begin = static_cast<std::size_t>(c) * fanout;
+      const std::size_t end = std::min(level.entries, begin + fanout);
       // Blocks of one level have consecutive numbers, so the neighbours are number + 1 and number
       // - 1; 0 ends the chain on either side.
       PutLe16(block.data(), c + 1 < count ? static_cast<std::uint32_t>(number + 1) : 0);
       PutLe16(block.data() + 2, c > 0 ? static_cast<std::uint32_t>(number - 1) : 0);
       // The offset of the last entry, not a count: 203 entries of 10 bytes give 2020.
       PutLe16(block.data() + 4,
-              static_cast<std::uint32_t>((static_cast<int>(chunk.size()) - 1) * entry_size));
+              static_cast<std::uint32_t>((static_cast<int>(end - begin) - 1) * entry_size));
       std::uint8_t* out = block.data() + kBlockHeader;
-      for (std::size_t e = 0; e < chunk.size(); ++e) {
-        // Above level 1, entry e of chunk c stands for chunk c * per_block + e of the level below.
-        const TreeEntry& entry = chunk[e];
-        std::memcpy(out, entry.key.data(), static_cast<std::size_t>(key_size));
+      for (std::size_t i = begin; i < end; ++i) {
+        // Above level 1, entry i stands for block i of the level below, both counted from 0, and
+        // `source` is the first level-1 entry under that block.
+        const TreeEntry& source = level1[i * level.stride];
+        std::memcpy(out, source.key.data(), static_cast<std::size_t>(key_size));
         // Level 1 points into the .X file; higher levels at the block of the level below.
-        const int child = l == 0 ? entry.block
-                                 : levels[l - 1].first_number +
-                                       static_cast<int>(&chunk[e] - &chunk[0]) + c * per_block;
+        const int child = l == 0 ? source.block : levels[l - 1].first_number + static_cast<int>(i);
         PutShortField(out + key_size, child);
         // Sums on higher levels can outgrow the field, which keeps the low 16 bits: 123627 is
-        // stored as 58091.
-        PutShortField(out + key_size + 2, static_cast<int>(entry.count & 0xFFFF));
+        // stored as 58091. The sum handed to the next level is not cut.
+        const std::uint32_t records = l == 0 ? source.count : below[i];
+        PutShortField(out + key_size + 2, static_cast<int>(records & 0xFFFF));
         PutShortField(out + key_size + 4, 0);
+        sums[static_cast<std::size_t>(c)] += records;
         out += entry_size;
         ++tree.entries;
       }
     }
+    below = std::move(sums);
   }
   return tree;
 }
